Moving a file or directory into another directory under a new name can rename the wrong entry when the target directory already holds an entry with the old name. The moved entry must get the new name, and the entry already there must keep its own, so that mv never silently swaps two files' names.

When the target's parent differs from the source's, the present code calls `moveEntry` first, and the entry arrives in `to.parent` under its old short name. If the new name differs, the code then builds a `PathPart` from `from.entry.name()`, calls `volume.find` in `to.parent`, and renames whatever comes back. The earlier target check probably covers only the new name, so nothing there rules out an unrelated entry with the old name in that directory. In that case two live entries share the old name after the move, and the lookup cannot tell them apart.

Take a move of `A.TXT` to `DIR/B.TXT` when `DIR` already holds its own `A.TXT` in an earlier slot than the one the moved entry receives. `find` most likely returns the first match, so today the old `DIR/A.TXT` becomes `B.TXT` and the moved file stays as `A.TXT`. The command still reports success, with the contents swapped from the user's point of view. With the rename done first, the source entry becomes `B.TXT` in its own directory and then moves, so `DIR` ends up with its original `A.TXT` and the moved `B.TXT`. If `DIR` has no `A.TXT`, both orders give the same names.

I could keep the present order and remember the slot of the other entry, but the target would still hold a duplicate name for a while and the lookup would need an exclusion. Renaming in `from.parent` needs no search by name, because `from.entry` already carries its slot. The source directory may itself contain the new name, which is harmless for the same reason. `renameEntry` also deletes the long-name pieces, so the old `Entry` is stale afterwards. I therefore read the entry again from `volume.entries(from.parent)` by slot before moving it. A long-named entry then probably needs fewer free slots in the target, since its deleted pieces no longer travel with it.

The check against moving a directory into itself still comes before any change, and a failed rename still prints `FileSectorNotWritable`. If the move fails after the rename, the function returns before `session.commit()`, so the image keeps its old name. A test should give the two `A.TXT` files different contents and check both names and contents after the move. It should also cover a source directory that already holds the new name, and a source with a long name.

@@ -312,19 +312,23 @@
             printMessage<Message::FatMoveIntoItself>(stderr, oldTyped);
             return kExitFailure;
         }
-        // A failed move is reported as needing one cluster.
-        if (!reportOutcome(volume.moveEntry(from.parent, from.entry, to.parent), volume, 1)) {
-            return kExitFailure;
-        }
-        // The moved entry keeps its old short name. When the new name differs, the entry is looked
-        // up in its new directory by the old name and renamed there.
+        // A new name is given before the move, while the slot still tells which entry is meant: the
+        // new directory may hold another entry under the old name.
         if (!fatfs::sameShortName(from.entry.raw.data(), name)) {
-            fatfs::Entry entry;
-            fatfs::PathPart part{from.entry.name(), {}};
-            if (!volume.find(to.parent, part, entry) || !volume.renameEntry(to.parent, entry, name)) {
+            if (!volume.renameEntry(from.parent, from.entry, name)) {
                 printMessage<Message::FileSectorNotWritable>(stderr);
                 return kExitFailure;
             }
+            // The rename deleted any long-name pieces, so the entry is read again as it now stands.
+            for (const fatfs::Entry& entry : volume.entries(from.parent)) {
+                if (entry.slot == from.entry.slot) {
+                    from.entry = entry;
+                }
+            }
+        }
+        // A failed move is reported as needing one cluster.
+        if (!reportOutcome(volume.moveEntry(from.parent, from.entry, to.parent), volume, 1)) {
+            return kExitFailure;
         }
     }
     if (!session.commit()) {
